CallState records the end of a call in two fields, done and result, which only mean something together. The wait on the main thread reports just the flag, so run must fetch the value separately. Make one value carry both, with run's results unchanged.

CallState has a done flag and a result that starts at 0. Until done is true, that 0 means nothing, yet it looks exactly like the result of a successful call. The helper thread has to set both fields, waitForEnd returns only the flag, and the loop then reads state->result by itself. That last read happens without the mutex. It is safe because helper.join() has already returned, but a reader has to work that out.

I make result a std::optional<int> that stays empty until the call has ended, and drop done. The helper's existing assignment to state->result, made under the mutex, then marks the end as well. waitForEnd waits until the optional has a value and returns a copy while it still holds the lock, so the loop needs no second look at the shared state. I considered replacing CallState with a std::promise and a future, but that would also redesign how the helper publishes its result, and would raise the question of what happens when the call throws. The optional removes the redundant state and leaves the mutex and condition variable as they are.

The point to get right is that the loop tests whether a value is present, not what the value is. Suppose the call returns 0 within the first slice. Today done becomes true, the helper is joined, and state->result gives 0. With the optional, waitForEnd returns an optional holding 0, which tests true, so the helper is joined and run returns 0. For a call that returns 10007 after about 120 ms, with slices of 50 ms, the first two waits give false today and an empty optional afterwards. Both lead to PyErr_CheckSignals, and a later wait delivers 10007.

The join stays inside the region where the interpreter lock is released, and the signal check still follows only an unfinished wait. A test should pin down a main-thread call that returns 0, one that returns a nonzero code after more than one slice, and a raising signal handler, which must still leave run with no value and the exception set.

@@ -28,14 +28,15 @@
 struct CallState {
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
-    int result = 0;
+    std::optional<int> result;  // empty until the call has ended
 };
 
-// Waits up to `timeout` for the call to end; interpreter lock released by the caller.
-bool waitForEnd(CallState& state, std::chrono::milliseconds timeout) {
+// Waits up to `timeout` for the call to end and returns its result, or nothing while it still
+// runs; interpreter lock released by the caller.
+std::optional<int> waitForEnd(CallState& state, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(state.mutex);
-    return state.ended.wait_for(lock, timeout, [&] { return state.done; });
+    state.ended.wait_for(lock, timeout, [&] { return state.result.has_value(); });
+    return state.result;
 }
 
 }  // namespace
@@ -76,19 +77,18 @@
         const int result = call();
         std::lock_guard<std::mutex> lock(state->mutex);
         state->result = result;
-        state->done = true;
         state->ended.notify_all();
     });
     for (;;) {
-        bool done = false;
+        std::optional<int> result;
         Py_BEGIN_ALLOW_THREADS
-        done = waitForEnd(*state, kSignalCheckSlice);
-        if (done) {
+        result = waitForEnd(*state, kSignalCheckSlice);
+        if (result.has_value()) {
             helper.join();
         }
         Py_END_ALLOW_THREADS
-        if (done) {
-            return state->result;
+        if (result.has_value()) {
+            return result;
         }
         if (PyErr_CheckSignals() != 0) {
             break;
